Where the Qt key decides the scan code, punctuation keys such as minus, comma and the brackets give 0. So do the digit keys and Tab when Shift is held, because Qt then reports the shifted symbol or Backtab. Those keys do nothing, or can stay down if Shift changes before the release. They should give the scan code of their place on a US keyboard, with or without Shift.

scanCodeForQtKey knows the letters from three QWERTY rows and the digits from Key_1 to Key_9 plus Key_0. Qt's key() does not name a physical key, though. It names the symbol the key types, so the "1" key with Shift held is Key_Exclam, and Tab with Shift held is Key_Backtab. Neither value matches the letter, digit or Tab lines, and neither do Key_Minus, Key_Comma or Key_BracketLeft, so the result is 0 although each of these keys has a place in the table.

The effect is worse than a dead key. The Qt application passes the result straight to platDeviceSetKey together with the down state. If "1" goes down alone, scan code 0x02 is set. If Shift is then pressed and the release arrives as Key_Exclam, the release goes to 0, and nothing clears 0x02. Whether Qt reports the release that way probably depends on the platform, but the mapping should not rely on it. Both symbols of a key have to lead to the same scan code.

I could add a switch case for every symbol, but that means more than thirty cases, with the pairing of plain and shifted symbols spread among them. The rows already express the idea better: scan codes run consecutively along a keyboard row, and Qt's values for these symbols are their ASCII codes. So I extend the rows to the full US layout and give each one a plain and a shifted string of equal length. The digit row starts at 0x02 and ends with minus at 0x0C and equals at 0x0D, which makes the separate digit lines redundant. The bottom row starts at 0x2B, because backslash sits directly before Z at 0x2C. Backtab is not a printable symbol, so it joins Tab in the switch.

With the new rows, Key_Exclam gives 0x02, the same as Key_1, and both Key_Minus and Key_Underscore give 0x0C, where today all but Key_1 give 0. Key_Q still gives 0x10 and Key_0 still gives 0x0B. Letters look identical in both strings because Qt uses one value for either case. A key of 0 matches nothing, since the loop stops at the terminator before comparing it.

Two limits remain. The function receives no modifiers, so a keypad minus or asterisk that comes through here resolves to the main block key, just as keypad digits already do. On a layout other than US, a symbol goes to its US position, which is the assumption the letters already make. A test should pin each plain and shifted pair to one code, check the row ends such as backquote at 0x29 and slash at 0x35, and check that Backtab equals Tab at 0x0F. It should pass 0 as the native scan code so that the Qt key decides.

@@ -37,22 +37,30 @@
 
 namespace {
 int scanCodeForQtKey(int key) {
-  // Letters and digits by their place on a QWERTY keyboard.
-  static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static const int rowStart[] = {0x10, 0x1E, 0x2C};
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; rows[r][i]; ++i)
-        if (rows[r][i] == key) return rowStart[r] + i;
-  }
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) return 0x02 + (key - Qt::Key_1);
-  if (key == Qt::Key_0) return 0x0B;
+  // Printable keys by their place on a US QWERTY keyboard. Qt reports the
+  // symbol that a key types (its ASCII code), so with Shift held the 1 key
+  // arrives as Key_Exclam. Both symbols of a key must give the same scan code,
+  // or a key pressed without Shift and released with it would stay down.
+  static const struct {
+    int start;            // scan code of the first key of the row
+    const char* plain;    // symbols without Shift
+    const char* shifted;  // symbols with Shift, same length
+  } rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+      {0x1E, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& row : rows)
+    for (int i = 0; row.plain[i]; ++i)
+      if (key == row.plain[i] || key == row.shifted[i]) return row.start + i;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 0x3B + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_F11: return 0x57;
     case Qt::Key_F12: return 0x58;
     case Qt::Key_Escape: return 0x01;
     case Qt::Key_Tab: return 0x0F;
+    case Qt::Key_Backtab: return 0x0F;  // Tab with Shift held
     case Qt::Key_Backspace: return 0x0E;
     case Qt::Key_Return: return 0x1C;
     case Qt::Key_Enter: return 0x9C;
